SetScrollInfo sends the view SBM_SETSCROLLINFO on every successful call, even when the bar ends up exactly as it was. Code that refreshes its scroll bars on each layout therefore makes the view redo work for nothing. Outside a drag, the view should hear from SetScrollInfo only when the range, page, position, disabled arrows or visibility really changed. During a drag it must still hear every such call, because the thumb on screen can be away from the position. When a drag ends with the thumb away from the position, the view should be told, so that it can put the thumb back. Return values stay as they are.

SetScrollInfo ends with an unconditional Tell, and Tell passes SBM_SETSCROLLINFO to the view's Changed. Nothing between the start of the function and that call asks whether the bar differs from what it was. A caller that passes the values already stored therefore still produces a notification. The window layer's header describes SBM_SETSCROLLINFO as the message the view hears after a bar changed its range, page, position, visibility or enabled state, so the present behaviour is looser than that description.

The other two setters are already strict. ShowScrollBar tells the view only when SetShown reports that the style bit flipped, and EnableScrollBar returns false without telling anyone when the disabled arrows are the same. Each has its own small comparison for the one thing it can change. SetScrollInfo can change several things at once, so it needs a comparison that covers all of them.

The redundant calls are likely in practice. The grid's geometry code calls SetScrollInfo and then ShowScrollBar for a bar, and it probably does so whenever the layout is recomputed, whether or not the numbers moved. The GTK view answers questions about a bar through ScrollBarShown, GetScrollInfo and ScrollBarDisabledArrows, so each needless notification probably costs it a fresh round of those reads and an update of a widget that was already right.

I want one definition of what the view can see of a bar. BarLook holds min, max, page, pos, disabled and shown, which are the things the header names, with visibility taken from the window's style bit. LookOf takes such a record for a window and bar, and TellIfChanged compares an earlier record with the current one, calls Tell if they differ, and returns whether they differed.

The alternative is to collect a flag inside SetScrollInfo as each field is assigned. I reject it because the final values depend on more than the assignments. The function's comment says that the position returned can differ from the one asked for because of clamping, so a request for a new position may still leave the bar where it was. Comparing the state before the first assignment with the state after the last one gives the right answer without following the steps between.

Take a bar with range 0 to 99, page 10 and position 40, already shown and enabled, with no drag in progress. If a caller passes the same range, page and position again, the present code calls Tell and returns 40. With the new code the record taken before the assignments equals the one taken after them, so the view hears nothing and the caller still gets 40. If the caller passes position 41 instead, the pos fields differ and the view is told once, as it is today.

A drag needs separate treatment. While the user holds the thumb, the tracked place is kept in trackPos and the stored position stays apart from it. Suppose the position is 40, the user has dragged to 70, and the handler decides to refuse the move by setting 40 again. The stored state does not change, yet the view may be drawing the thumb at 70 and needs the notification to move it back. Silence here would be a regression.

For that reason SetScrollInfo still calls Tell when nothing changed but state->tracking is set. I read tracking after TellIfChanged has returned false, which means that nobody has been called in between, so the state pointer is as good as it was a line earlier. If TellIfChanged returned true, the view has been told already and the second half of the condition is not evaluated. A call during a drag thus produces exactly one notification, as it does now.

I could have put the tracking exception inside TellIfChanged, but then ShowScrollBar and EnableScrollBar would send notifications during a drag that they do not send today, and the result of EnableScrollBar would no longer mean that the arrows changed. Only the call that can set a position has a reason for the exception, so it belongs in SetScrollInfo.

The end of the drag is the other half of the same problem. UserEndScrollTrack clears tracking after SB_THUMBPOSITION and before it sends SB_ENDSCROLL. A handler that sets the old position again in answer to SB_ENDSCROLL is then outside the drag, and under the stricter rule its call is silent. In the example the position is still 40 while the thumb may be drawn at 70. The present code does not notify the view with SBM_SETSCROLLINFO at this point either, so a handler that ignores the drag altogether leaves it to the view to notice.

So when tracking is cleared, I compare trackPos with pos and call Tell if they differ. With 70 against 40 the view hears once, after tracking is off, and GetScrollInfo can no longer hand it the drag's place. If the handler accepted the move and the position is already 70, nothing more is sent. The window may have been destroyed by the handler, so all of this stays under the existing test that fetches the bar again. The later test of Find before SB_ENDSCROLL also covers a window that disappears while the view is being told.

With the comparison in one place, SetShown no longer has to report whether it did anything. It becomes a plain setter of the style bit, and ShowScrollBar takes its record first and leaves the decision to TellIfChanged. Nothing but the style bit can differ between the two records there, so its comment about flipped bits remains true. EnableScrollBar follows the same pattern and returns what TellIfChanged returns. Setting ESB_DISABLE_BOTH twice therefore gives true and then false, which the existing tests already expect.

LookOf has to cope with a window that no longer exists, because TellIfChanged can be reached in ShowScrollBar after the view has been told about the other bar. It returns an empty record in that case. Two empty records are equal, so no notification goes out for a window that is gone. BarLook deliberately leaves out trackPos and tracking, since a drag is handled explicitly in the two places that need it.

A test should install a recording WindowView and count SBM_SETSCROLLINFO. Repeating an identical SetScrollInfo outside a drag should add none, while a changed position should add one. During a drag, setting the old position again should still add one. Ending a drag from 40 to 70 with a handler that ignores it should add one at the end, and a handler that accepts 70 should cause no extra one there. It still has to be checked that the GTK view does not depend on repeated notifications to correct itself in some other situation.

@@ -1,6 +1,7 @@
 // The standard scroll bars of a window: range, page, position, the thumb the user drags,
 // visibility (the WS_HSCROLL and WS_VSCROLL style bits) and disabled arrows. The view hears
-// each change as SBM_SETSCROLLINFO.
+// each change as SBM_SETSCROLLINFO. A call that leaves the bar as it was is not told, except for
+// SetScrollInfo during a drag, when the thumb on screen can stand away from the position.
 #include <algorithm>
 
 #include <platform/Window.h>
@@ -38,15 +39,44 @@
     view->Changed(window, SBM_SETSCROLLINFO, static_cast<WPARAM>(bar), 0);
 }
 
-// Shows or hides one bar; true when that changed.
-bool SetShown(HWND window, int bar, bool show) {
+// What the view shows of one bar, kept from before a call to see whether the call changed it. A
+// drag's thumb is left out: SetScrollInfo and UserEndScrollTrack look after it themselves.
+struct BarLook {
+  int min = 0;
+  int max = 0;
+  UINT page = 0;
+  int pos = 0;
+  UINT disabled = 0;
+  bool shown = false;
+};
+
+bool operator==(const BarLook& a, const BarLook& b) {
+  return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos &&
+         a.disabled == b.disabled && a.shown == b.shown;
+}
+
+// The bar as it stands now. A missing window gives the empty look, so that a window which went
+// between two looks does not count as changed once both are empty.
+BarLook LookOf(HWND window, int bar) {
+  const ScrollBarState* state = Bar(window, bar);
+  if (state == nullptr) return {};
+  const bool shown = (Find(window)->style & StyleBit(bar)) != 0;
+  return {state->min, state->max, state->page, state->pos, state->disabled, shown};
+}
+
+// Tells the view about the bar unless it still looks as it did `before`; true when it differs.
+bool TellIfChanged(HWND window, int bar, const BarLook& before) {
+  if (LookOf(window, bar) == before) return false;
+  Tell(window, bar);
+  return true;
+}
+
+// Shows or hides one bar. The caller tells the view.
+void SetShown(HWND window, int bar, bool show) {
   WindowObject* object = Find(window);
-  if (object == nullptr) return false;
+  if (object == nullptr) return;
   const DWORD bit = StyleBit(bar);
-  const DWORD style = show ? object->style | bit : object->style & ~bit;
-  if (style == object->style) return false;
-  object->style = style;
-  return true;
+  object->style = show ? object->style | bit : object->style & ~bit;
 }
 
 // The bars `bar` names (SB_BOTH: both).
@@ -70,6 +100,8 @@
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL) {
   ScrollBarState* state = Bar(window, bar);
   if (state == nullptr || info == nullptr) return 0;
+  // Compared at the end rather than field by field, because clamping can undo a requested change.
+  const BarLook before = LookOf(window, bar);
   if ((info->fMask & SIF_RANGE) != 0) {
     state->min = info->nMin;
     // An inverted range collapses to its minimum: 5 to 2 becomes 5 to 5, which keeps min <= max
@@ -97,7 +129,9 @@
       SetShown(window, bar, scrolls);
     }
   }
-  Tell(window, bar);
+  // In a drag the thumb on screen can stand away from the position. A handler that sets the old
+  // position again refuses the move, and the view must hear of it to put the thumb back.
+  if (!TellIfChanged(window, bar, before) && state->tracking) Tell(window, bar);
   return state->pos;
 }
 
@@ -150,8 +184,9 @@
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
   if (Find(window) == nullptr) return false;
   EachBar(bar, [&](int one) {
-    if (SetShown(window, one, show != 0)) Tell(window, one);
-    return true;
+    const BarLook before = LookOf(window, one);
+    SetShown(window, one, show != 0);
+    return TellIfChanged(window, one, before);
   });
   return true;
 }
@@ -162,11 +197,9 @@
   if (Find(window) == nullptr) return false;
   return EachBar(static_cast<int>(bar), [&](int one) {
     ScrollBarState* state = Bar(window, one);
-    const UINT disabled = arrows & ESB_DISABLE_BOTH;
-    if (state->disabled == disabled) return false;
-    state->disabled = disabled;
-    Tell(window, one);
-    return true;
+    const BarLook before = LookOf(window, one);
+    state->disabled = arrows & ESB_DISABLE_BOTH;
+    return TellIfChanged(window, one, before);
   });
 }
 
@@ -195,7 +228,12 @@
   // through SIF_TRACKPOS. Tracking ends before SB_ENDSCROLL goes out.
   SendMessageW(window, message, MAKEWPARAM(SB_THUMBPOSITION, low), 0);
   // The window may be gone after any message.
-  if (ScrollBarState* still = Bar(window, bar)) still->tracking = false;
+  if (ScrollBarState* still = Bar(window, bar)) {
+    still->tracking = false;
+    // No handler took the thumb's last place as the position, so the thumb goes back. The stored
+    // position did not change, and a later call that sets it again would not be told.
+    if (still->trackPos != still->pos) Tell(window, bar);
+  }
   if (Find(window) != nullptr) SendMessageW(window, message, SB_ENDSCROLL, 0);
   return true;
 }
